The zoom tests check drags, handle grabs, outlines and pixel copies almost entirely at percentages where picture and screen pixels divide evenly. A fitted zoom can land between those levels, where pixel widths vary and rounding matters. The drag test also scrolls only horizontally, so a vertical scroll offset could be lost there unnoticed. Please cover fitted percentages for drawing, resizing, moving, handle hits, painting, outlines and packed copies, with vertical scrolling in the drag tests. Also pin the conversion rounding and the scroll position after a zoom. Every existing check must stay as strict as it is now.

The coverage of the zoomed view leans on a convenient set of percentages. The drag test iterates over ZoomLevels(), the handle hit test uses 25, 50, 200, 400 and 1600, the outline test uses 25, 200 and 800, and the packed copy test uses 25 and 300. At each of these, either one picture pixel covers a whole number of screen pixels or one screen pixel stands for a whole number of picture pixels.

A real window is not limited to those values. CMD_ZOOM_FIT picks the largest percentage at which the picture fits, and the ZoomScale header speaks of a fitted zoom between two levels. The steps table has a 33 % row, so the idea is already present in the arithmetic, but the gestures and the pixel checks in the loops I am touching never run at such a percentage.

The rounding is what makes this matter. At 333 %, content pixel 9 shows picture pixel 2, because 900 / 333 rounds down to 2, and content pixel 10 shows picture pixel 3. Picture pixel 0 covers four screen pixels, while picture pixel 1 covers three. Code that assumed fixed three-pixel squares would show pixel 3 at content pixel 9. It would still pass at 300 %, where that assumption is correct.

The second gap is the vertical axis. The drag test scrolls horizontally to 37 and adds hScrollPos to both x coordinates, but its expected y values are plain ContentToPicture(a.y, percent) and ContentToPicture(b.y, percent). If the editor dropped the vertical scroll position while drawing an area, that test would not notice.

I want one shared set of in-between percentages rather than an arbitrary choice per test. The values 33, 75, 150 and 333 cover zooming out and in. 75 and 150 give short repeating patterns, while 33 and 333 give long, irregular ones. For the gesture and arithmetic loops I put them after the levels that ZoomLevels() returns, so every level stays covered and a level added later is picked up as well.

In the drag test I scroll vertically to 29 as well and keep the resulting position as a Point. At 150 %, the screen point a = (13, 21) then lies at content (50, 50) and gives picture coordinate 33 on both axes. With the present lines at 200 %, the top edge comes from y = 21 alone and is 10, whatever the vertical scroll handling does. I also assert that both positions are above zero once the content is taller than the client, so that the vertical offset really takes part. The picture and the client have the same proportions, so this one condition serves both axes.

The expected bounds still come from ContentToPicture, as they do today, and this raises the question of whether the helper itself is right. Repeating the division in every gesture test would be noisy. Instead I pin the helper once, through the inequalities that define rounding down: the result times the percentage must not exceed the input times 100, and the result plus one must exceed it. The same is done for PictureToContent. Running from -450 to 450 includes negative coordinates, where truncation and floor differ.

For ContentExtent I check two properties instead of adding a table of numbers. The last picture pixel must start inside the content, and the last content pixel must show a pixel that the picture has. Both must hold for an extent of 1 at 33 %, where the content must still be one pixel long. I do not require the last content pixel to show the last picture pixel when zoomed out, because that is not true in general. A width of 141 at 33 % needs 47 content pixels, and content pixel 46 shows picture pixel 139.

ScrollAfterZoom needs similar care. Its contract is to keep the picture point under the anchor, but at an uneven percentage the start of a pixel does not always convert back to the same pixel. Picture coordinate 160 starts at content 532 at 333 %, and content 532 shows pixel 159. I therefore choose points that have an exact content coordinate at both zooms, such as 160 going from 100 % to 150 %, and compare the picture point before and after. The exact scroll value is left open, since several positions can satisfy the contract.

The limits of the scroll range can be stated exactly. Going from 200 % to 100 % at scroll 600 with anchor 0 would need position 300, but a 400-pixel content in a 200-pixel client ends at 200. With anchor 100 at scroll 0, the same zoom would need -50 and has to stop at 0. A content of 132 pixels in a client of 200 has only position 0.

Next comes the way a user reaches such a zoom. A client 133 pixels wide fits the 400-pixel picture at 33 %, which takes 132 pixels, whereas 34 % would take 136. From there, one step in must give 50 % and one step out 25 %. I run both directions from a fresh fit and also check the zoom readout and the two scroll positions. This ties the command to the stepping rule that the table checks only for the free functions.

Resizing and moving deserve a case of their own at 150 % with both axes scrolled, because a handle press combines the screen-sized grab area with the coordinate conversion. With scroll (30, 15), the corner (40, 40) of an area appears at client (30, 45). Pressing three pixels beside it and releasing at (45, 54) puts the corner at picture (50, 46). A following move by 9 screen pixels is 6 picture pixels. All the points convert exactly, so the expected bounds do not hinge on how a half pixel is treated. For the hit test, the wider list of percentages is enough, since it already compares each offset with the 100 % rule.

For painting, I check every client pixel at each in-between percentage in both depths of ZoomPaintTest, scrolled where the content allows it. At 33 % the content is 132 by 99 inside a 200 by 150 client, so the rest must be white, and I assert that too. The outline test gains 33, 75 and 150. At 75 % the frame ends at 148 by 111 and is wholly visible, while at 150 % it reaches 297 by 222 and only its top and left sides show. The comment about the visible part of the frame has to be reworded to match.

The packed copy test gets the same in-between values beside 25 and 300, because the depths it names, 1, 4, 16 and 32, are not the 24 and 8 that the paint tests use. None of the existing percentages or comparisons goes away. The drag test only gains the vertical term, and the expectations follow from the contracts in the headers, so I expect the program to meet them as it stands.

@@ -26,6 +26,19 @@
     return Rgb{uint8_t(k * 16), uint8_t(255 - k * 9), uint8_t(k % 4 * 60)};
 }
 
+// Percentages a fitted zoom can take between the levels: picture and screen pixels do not divide
+// evenly there, so the squares of neighbouring picture pixels differ in width.
+constexpr int32_t kFittedPercents[] = {33, 75, 150, 333};
+
+// Every level of the View menu, then the percentages between them.
+std::vector<int32_t> LevelsAndFitted()
+{
+    const auto levels = ZoomLevels();
+    std::vector<int32_t> percents(levels.begin(), levels.end());
+    percents.insert(percents.end(), std::begin(kFittedPercents), std::end(kFittedPercents));
+    return percents;
+}
+
 class ZoomTest : public EditorFixture {
 protected:
     static constexpr int kClientWidth = 200;
@@ -45,18 +58,27 @@
 {
     const Point a{13, 21};
     const Point b{91, 70};  // inside the content at 25 % as well
-    for (int32_t percent : ZoomLevels()) {
+    for (int32_t percent : LevelsAndFitted()) {
         document.ClearAreas();
         editor->ZoomTo(percent, Point{0, 0});
-        // Scrolled where the content is wider than the client, so the scroll is part of it.
+        // Scrolled along both axes where the content is larger than the client, so the scroll is
+        // part of it.
         editor->Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, 37);
-        const int32_t scroll = State().hScrollPos;
+        editor->Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, 29);
+        const Point scroll{State().hScrollPos, State().vScrollPos};
+        // Picture and client have the same proportions: both axes scroll or neither does.
+        if (ContentExtent(300, percent) > kClientHeight) {
+            EXPECT_GT(scroll.x, 0) << percent << " %";
+            EXPECT_GT(scroll.y, 0) << percent << " %";
+        }
         DrawRect(Rect{a.x, a.y, b.x, b.y});
         ASSERT_EQ(Areas().size(), 1u) << percent << " %";
-        const Rect want{
-            int32_t(ContentToPicture(a.x + scroll, percent)), int32_t(ContentToPicture(a.y, percent)),
-            int32_t(ContentToPicture(b.x + scroll, percent)), int32_t(ContentToPicture(b.y, percent))};
-        EXPECT_EQ(Areas()[0].bounds, want) << percent << " % scrolled " << scroll;
+        const Rect want{int32_t(ContentToPicture(a.x + scroll.x, percent)),
+                        int32_t(ContentToPicture(a.y + scroll.y, percent)),
+                        int32_t(ContentToPicture(b.x + scroll.x, percent)),
+                        int32_t(ContentToPicture(b.y + scroll.y, percent))};
+        EXPECT_EQ(Areas()[0].bounds, want)
+            << percent << " % scrolled " << scroll.x << "," << scroll.y;
         EXPECT_EQ(editor->ZoomPercent(), percent);
     }
 }
@@ -86,10 +108,26 @@
     EXPECT_EQ(State().hScrollMax, 400);
 }
 
+TEST_F(ZoomTest, AFittedZoomBetweenTwoLevelsStepsToTheNeighbourOnEitherSide)
+{
+    // 400 picture pixels take 132 screen pixels at 33 % and would take 136 at 34 %.
+    editor->Resize(133, kClientHeight);
+    for (int steps : {1, -1}) {
+        editor->Command(CMD_ZOOM_FIT);
+        EXPECT_EQ(editor->ZoomPercent(), 33);
+        EXPECT_EQ(host.readout.zoom, "33 %");
+        EXPECT_EQ(State().hScrollPos, 0);
+        EXPECT_EQ(State().vScrollPos, 0);
+        editor->ZoomStep(steps, Point{0, 0});
+        EXPECT_EQ(editor->ZoomPercent(), steps > 0 ? 50 : 25);
+    }
+}
+
 TEST(ZoomScale, LevelsStepAndFitStaysWithinTheLimits)
 {
     const std::tuple<int32_t, int32_t, int32_t> steps[] = {
         {25, 50, 25}, {100, 200, 50}, {1600, 1600, 800}, {33, 50, 25}, {1, 25, 1},
+        {75, 100, 50}, {150, 200, 100}, {333, 400, 200},
     };
     for (const auto& [percent, above, below] : steps) {
         EXPECT_EQ(ZoomLevelAbove(percent), above) << percent;
@@ -105,12 +143,50 @@
     EXPECT_EQ(ContentToPicture(-1, 400), -1);
 }
 
+TEST(ZoomScale, BothConversionsRoundDownAndTheContentHoldsTheWholePicture)
+{
+    for (int32_t percent : LevelsAndFitted()) {
+        for (int64_t at = -450; at <= 450; ++at) {
+            const int64_t shown = ContentToPicture(at, percent);
+            EXPECT_LE(shown * percent, at * 100) << percent << " % content " << at;
+            EXPECT_GT((shown + 1) * percent, at * 100) << percent << " % content " << at;
+            const int64_t start = PictureToContent(at, percent);
+            EXPECT_LE(start * 100, at * percent) << percent << " % picture " << at;
+            EXPECT_GT((start + 1) * 100, at * percent) << percent << " % picture " << at;
+        }
+        for (int32_t extent : {1, 141, 400}) {
+            const int32_t content = ContentExtent(extent, percent);
+            EXPECT_LT(PictureToContent(extent - 1, percent), content) << percent << " % of " << extent;
+            EXPECT_LT(ContentToPicture(content - 1, percent), extent) << percent << " % of " << extent;
+        }
+    }
+}
+
+TEST(ZoomScale, TheScrollAfterAZoomKeepsTheAnchorsPointWithinTheRange)
+{
+    // Scroll, anchor, old and new percent for 400 picture pixels in a client of 200. The point
+    // under the anchor has an exact content coordinate at both zooms.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> kept[] = {
+        {100, 60, 100, 400}, {100, 60, 100, 150}, {180, 60, 150, 100}, {45, 30, 75, 150}, {120, 30, 150, 75},
+    };
+    for (const auto& [scroll, anchor, before, after] : kept) {
+        const int32_t moved =
+            ScrollAfterZoom(scroll, anchor, before, after, ContentExtent(400, after), 200);
+        EXPECT_EQ(ContentToPicture(moved + anchor, after), ContentToPicture(scroll + anchor, before))
+            << before << " % to " << after << " %";
+    }
+    // Where the point cannot stay, the position stops at the end of the range.
+    EXPECT_EQ(ScrollAfterZoom(600, 0, 200, 100, 400, 200), 200);
+    EXPECT_EQ(ScrollAfterZoom(0, 100, 200, 100, 400, 200), 0);
+    EXPECT_EQ(ScrollAfterZoom(200, 150, 100, 33, 132, 200), 0);
+}
+
 TEST(ZoomScale, TheHandleHitTestKeepsItsScreenRuleAtEveryZoom)
 {
     MapArea area;
     area.shape = AreaShape::Rect;
     area.bounds = Rect{100, 80, 260, 200};
-    for (int32_t percent : {25, 50, 200, 400, 1600}) {
+    for (int32_t percent : LevelsAndFitted()) {
         const Point corner = PictureToContent(Point{100, 80}, percent);
         for (int dy = -7; dy <= 7; ++dy) {
             for (int dx = -7; dx <= 7; ++dx) {
@@ -139,6 +215,21 @@
     EXPECT_EQ(Areas()[0].bounds, (Rect{17, 13, 32, 30})) << "moved by 8 screen pixels = 2 picture pixels";
 }
 
+TEST_F(ZoomTest, AnAreaIsResizedAndMovedAtAFittedZoomScrolledAlongBothAxes)
+{
+    document.AppendArea(MakeArea(AreaShape::Rect, Rect{40, 40, 80, 80}));
+    editor->ZoomTo(150, Point{0, 0});
+    editor->Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, 30);
+    editor->Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, 15);
+    // The corner (40, 40) is at content (60, 60), so at screen (30, 45).
+    Hover({33, 45});
+    Drag({33, 45}, {45, 54});
+    EXPECT_EQ(Areas()[0].bounds, (Rect{50, 46, 80, 80})) << "resized by its corner, not moved";
+    Hover({75, 90});
+    Drag({75, 90}, {84, 90});
+    EXPECT_EQ(Areas()[0].bounds, (Rect{56, 46, 86, 80})) << "moved by 9 screen pixels = 6 picture pixels";
+}
+
 class ZoomPaintTest : public ZoomTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -158,6 +249,29 @@
         for (int x = 0; x < kClientWidth; ++x)
             ASSERT_EQ(screen.At(x, y), PixelAt((x + State().hScrollPos) / 4, (y + State().vScrollPos) / 4))
                 << x << "," << y;
+}
+
+TEST_P(ZoomPaintTest, AtAFittedZoomEachScreenPixelShowsItsPicturePixel)
+{
+    for (int32_t percent : kFittedPercents) {
+        editor->ZoomTo(percent, Point{0, 0});
+        editor->Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, 61);
+        editor->Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, 37);
+        const Point scroll{State().hScrollPos, State().vScrollPos};
+        const int shownWidth = ContentExtent(400, percent) - scroll.x;
+        const int shownHeight = ContentExtent(300, percent) - scroll.y;
+        const ScreenCapture screen = Screen();
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                // White past the far edges of a picture smaller than the client.
+                const Rgb want = x < shownWidth && y < shownHeight
+                                     ? PixelAt(int(ContentToPicture(x + scroll.x, percent)),
+                                               int(ContentToPicture(y + scroll.y, percent)))
+                                     : Rgb{255, 255, 255};
+                ASSERT_EQ(screen.At(x, y), want) << percent << " %: " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(ZoomPaintTest, OutlinesStayOneScreenPixelThinWithTheRasterOperationOf100Percent)
@@ -180,7 +294,7 @@
         if (!(at100[i] == bare100[i]))
             outlined[{bare100[i].red, bare100[i].green, bare100[i].blue}] = at100[i];
 
-    for (int32_t percent : {25, 200, 800}) {
+    for (int32_t percent : {25, 33, 75, 150, 200, 800}) {
         editor->ZoomTo(percent, Point{0, 0});
         const Rect box = PictureToContent(Rect{2, 2, 198, 148}, percent);
         const ScreenCapture screen = Screen();
@@ -207,7 +321,7 @@
                 }
             }
         }
-        // The visible part of the frame: the whole frame at 25 %, its top and left at 200 % and 800 %.
+        // The visible part of the frame: the whole frame up to 75 %, its top and left from 150 % on.
         const int right = std::min(box.right, kClientWidth);
         const int bottom = std::min(box.bottom, kClientHeight);
         int frame = 0;
@@ -232,7 +346,7 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 picture->SetPixelAt(x, y, uint32_t(x * 5 + y * 3));
-        for (int32_t percent : {25, 300}) {
+        for (int32_t percent : {25, 33, 75, 150, 300, 333}) {
             std::optional<Bitmap> scratch =
                 Bitmap::Create(ContentExtent(13, percent) - 2, ContentExtent(7, percent) - 1, depth);
             ASSERT_TRUE(scratch);
